The launcher tests use a stand-in application that ends right after recording its start, so nothing shows that the application keeps running once its launcher is gone. That is the point of starting it at login, and a regression there would pass unnoticed. We want a stand-in that can stay open until the test lets it finish. With it, the tests should cover a launcher stopped by the application, a killed launcher, one without a session bus, and an application that closes without a notification. The no-bus test should also tolerate a start recorded after the launcher's exit.

The stand-in application that `makeMainBundle` writes is a very short shell script. It appends its own path to the file at `startsPath()`, and with `postsQuit` it then uses `exec` to become `dbus-send`. Either way it is finished almost as soon as it has started. The tests can therefore tell that the launcher started something, but not what happens to that process afterwards.

What happens afterwards matters here, because a launcher is a short-lived helper and the application is what the user wants. `Workspace::launchApplication` is documented as starting the bundle's executable detached. If that ever became an ordinary child process that dies with its parent, the start record would still be written, the launcher would still exit with code 0, and the checks in these places would still pass. I want a test that fails in that situation.

The missing piece is a stand-in that is still alive when the launcher exits and can prove it later. I add a third parameter, `staysOpen`, to `makeMainBundle`. It defaults to false, like `postsQuit`, so calls that pass only a parent folder get the same short script as today. A second bool with a named comment at the call also matches how `postsQuit` is already passed.

The obvious alternative is to record the process identifier and probe it after the launcher has gone. I prefer not to do that. A detached process gets a new parent, and if that parent never reaps it, a dead process still answers a probe as if it existed. The test would then pass for the wrong reason, and it would also have to kill a process that it does not own.

Instead, the script waits for a file and then writes a second record. To check survival, the test creates the file at `releasePath()` only when it has seen the launcher end, and the script answers by appending its path to the file at `finishesPath()`. Only a live script can write that line after the release, so the record is direct evidence of survival. `finishStandIn()` wraps both halves: it creates the release file and waits up to `waitMilliseconds` for the record.

A script that waits in a loop must not be left behind when a test fails early. Each pass therefore also checks that the temporary folder still exists, and exits without a record when it does not. Since the fixture owns `folder` as a `QTemporaryDir`, the folder disappears with the fixture and the script follows within about one poll. That is why `TearDown` needs no extra step. Writing the release file there would even be worse, because the script could then be writing its record while the folder is being deleted.

The `exec` in front of `dbus-send` has to go. It replaces the shell, so anything placed after it in the script would never run, and `postsQuit` together with `staysOpen` would silently behave like `postsQuit` alone. Without `exec`, the shell waits for `dbus-send` and carries on. The signal and its two string arguments are the same, so the launcher receives the same notification. The comment that explains `exec` changes with it.

Take a fixture whose folder is `/tmp/t` and a bundle made with `postsQuit` set. Under the present lines the script writes one line to `/tmp/t/tempolis-starts`, turns into `dbus-send` and ends, and no later observation is possible. With both options set, the new script writes that same line, sends the signal and then polls for `/tmp/t/stand-in-release` every 0.1 seconds. Once that file appears, it writes the same path to `/tmp/t/stand-in-finishes`, so `finishes()` and `starts()` both hold one equal entry. If the launcher's exit had taken the script down, `finishes()` would stay empty and `finishStandIn()` would return false after 10000 milliseconds, which is the value of `waitMilliseconds`.

Reading the second record needs the same logic as reading the first: open the file, treat a missing file as an empty list, and split on newlines. I move that body into a static `recordedLines` that takes a path, and let `starts()` and `finishes()` call it. `starts()` keeps its name and result, so `waitForStarts` and the checks built on it are unaffected.

The test in which the application stops its launcher at once is the natural first user. The real application posts the notification and then goes on running, so a stand-in that does both is closer to it than one that posts and disappears. The existing checks on the start, the exit and the exit code stay, and the test then asks the stand-in to finish and compares the two records.

A clean exit is not the only way a launcher can end. The second case kills it with `QProcess::kill` once the start has been recorded. Waiting for that record matters, because it shows that the script is already executing when the kill arrives. The launcher should report `QProcess::CrashExit`, and the application should still be able to finish. This case would catch an implementation that depends on tidy shutdown code in the launcher to let go of its child.

The opposite order deserves a case too. If the application closes without posting anything, the launcher should stay, since it waits for the notification and not for the process. With a stand-in that ends by itself, the test cannot choose when that happens. With `staysOpen` it lets the script finish, gives the launcher `reactionMilliseconds` to react wrongly, checks that it is still running, and then ends it with the proper notification. I also check that there is still exactly one start, so a relaunch would show up.

Without a session bus the launcher starts the application and quits on its own, which makes survival especially relevant there. That test also has a weakness of its own: it reads `starts().size()` right after the launcher has exited. A detached start probably returns once the program has been executed, not once the script has run its `echo`, so on a busy machine the count could still be 0. I put `waitForStarts(1)` in front of the existing check. That wait accepts one or more entries, so the exact comparison with 1 remains necessary and stays.

A stand-in that stays open probably inherits the launcher's output pipes and keeps them open after the launcher has gone. That should not delay `waitForExit`, because it looks at the `QProcess` state, which follows the launcher's own death and not the closing of its pipes. The waiting script also prints nothing to standard error, so the two error lines expected without a bus are still the only ones. The fractional `sleep 0.1` goes beyond strict POSIX, but the usual Linux implementations accept it.

@@ -56,11 +56,15 @@
     std::vector<std::unique_ptr<QProcess>> launchers;
 
     QString startsPath() const { return folder.filePath("tempolis-starts"); }
-
-    // <parent>/Tempolis.app with a stand-in Tempolis (a script that records how it was started, and posts the
-    // quit notification like the real one when `postsQuit`), and the real Launcher inside it. Returns the
-    // launcher's bundle.
-    QString makeMainBundle(const QString& parent, bool postsQuit = false) {
+    QString finishesPath() const { return folder.filePath("stand-in-finishes"); }
+    // A stand-in that stays open finishes once this file exists.
+    QString releasePath() const { return folder.filePath("stand-in-release"); }
+
+    // <parent>/Tempolis.app with a stand-in Tempolis, and the real Launcher inside it. The stand-in is a
+    // script that records how it was started and posts the quit notification like the real one when
+    // `postsQuit`. When `staysOpen`, it then runs on until finishStandIn() and records that it finished.
+    // Returns the launcher's bundle.
+    QString makeMainBundle(const QString& parent, bool postsQuit = false, bool staysOpen = false) {
         const QString bundle = parent + "/Tempolis.app";
         TestFiles::write(
             bundle + "/Contents/Info.json",
@@ -68,12 +72,20 @@
         // The script appends the path it was started by, one line per start. starts() splits the
         // file on those lines.
         QByteArray script = "#!/bin/sh\necho \"$0\" >> '" + startsPath().toUtf8() + "'\n";
-        // With postsQuit, exec replaces the shell with dbus-send, which emits the kill
-        // notification for com.Orvane.Tempolis as the real application would.
+        // With postsQuit, dbus-send emits the kill notification for com.Orvane.Tempolis as the
+        // real application would. The shell waits for it and goes on with the script.
         if (postsQuit)
-            script += "exec dbus-send --session --type=signal /com/Orvane/DistributedNotifications "
+            script += "dbus-send --session --type=signal /com/Orvane/DistributedNotifications "
                       "com.Orvane.DistributedNotifications.Posted string:" +
                       killName.toUtf8() + " string:com.Orvane.Tempolis\n";
+        // With staysOpen, the script polls for the release file. It gives up without a record when
+        // the temporary folder is gone, so a failed test leaves no script behind.
+        if (staysOpen)
+            script += "while [ ! -e '" + releasePath().toUtf8() + "' ]; do\n" +
+                      "  [ -d '" + folder.path().toUtf8() + "' ] || exit 0\n" +
+                      "  sleep 0.1\n" +
+                      "done\n" +
+                      "echo \"$0\" >> '" + finishesPath().toUtf8() + "'\n";
         TestFiles::write(bundle + "/Contents/bin/Tempolis", script, TestFiles::executablePermissions);
         // From Launcher.app, going four components up (LoginItems, Library, Contents,
         // Tempolis.app) reaches the main bundle.
@@ -100,12 +112,21 @@
         EXPECT_TRUE(launcher->waitForStarted(waitMilliseconds));
         return *launcher;
     }
-    QStringList starts() const {
-        QFile file(startsPath());
-        // A missing file means nothing has started yet, so the result is an empty list.
+    static QStringList recordedLines(const QString& path) {
+        QFile file(path);
+        // A missing file means nothing has been recorded yet, so the result is an empty list.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList starts() const { return recordedLines(startsPath()); }
+    // The stand-ins that stayed open and were still running when finishStandIn() released them.
+    QStringList finishes() const { return recordedLines(finishesPath()); }
+    // Lets a stand-in that stays open finish, and waits for its record. False when none was left
+    // running to write it.
+    bool finishStandIn() {
+        TestFiles::write(releasePath(), "finish\n");
+        return QTest::qWaitFor([&] { return !finishes().isEmpty(); }, waitMilliseconds);
     }
     bool waitForStarts(int count) {
         // The check is at least count, and the exact counts are checked by the callers afterwards.
@@ -165,10 +186,44 @@
 }
 
 TEST_F(LauncherTest, ObservesBeforeLaunchingSoTempolisCanStopItAtOnce) {
-    QProcess& launcher = startLauncher(makeMainBundle(folder.path(), /*postsQuit=*/true));
-    ASSERT_TRUE(waitForStarts(1));
-    ASSERT_TRUE(waitForExit(launcher));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    QProcess& launcher =
+        startLauncher(makeMainBundle(folder.path(), /*postsQuit=*/true, /*staysOpen=*/true));
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(waitForExit(launcher));
+    EXPECT_EQ(launcher.exitCode(), 0);
+    // The application runs on after it has stopped its launcher.
+    EXPECT_TRUE(finishStandIn());
+    EXPECT_EQ(finishes(), starts());
+}
+
+TEST_F(LauncherTest, TheApplicationRunsOnWhenItsLauncherIsKilled) {
+    QProcess& launcher =
+        startLauncher(makeMainBundle(folder.path(), /*postsQuit=*/false, /*staysOpen=*/true));
+    // The record shows that the application is executing before the launcher is killed.
+    ASSERT_TRUE(waitForStarts(1));
+
+    launcher.kill();
+    ASSERT_TRUE(waitForExit(launcher));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(finishStandIn());
+    EXPECT_EQ(finishes(), starts());
+}
+
+TEST_F(LauncherTest, AnApplicationThatClosesWithoutANotificationLeavesTheLauncherRunning) {
+    QProcess& launcher =
+        startLauncher(makeMainBundle(folder.path(), /*postsQuit=*/false, /*staysOpen=*/true));
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(finishStandIn());
+
+    // The launcher waits for the notification, not for the process it started.
+    QTest::qWait(reactionMilliseconds);
+    EXPECT_EQ(launcher.state(), QProcess::Running);
+
+    center.post(killName, "com.Orvane.Tempolis");
+    ASSERT_TRUE(waitForExit(launcher));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_EQ(starts().size(), 1);
 }
 
 TEST_F(LauncherTest, TwoRunningLaunchersCountAsTwo) {
@@ -221,10 +276,13 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session");
     // The launcher has no use for the system bus: its absence is not worth a line.
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system");
-    QProcess& launcher = startLauncher(makeMainBundle(folder.path()), environment);
-
-    ASSERT_TRUE(waitForExit(launcher));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    QProcess& launcher = startLauncher(
+        makeMainBundle(folder.path(), /*postsQuit=*/false, /*staysOpen=*/true), environment);
+
+    ASSERT_TRUE(waitForExit(launcher));
+    EXPECT_EQ(launcher.exitCode(), 0);
+    // The application is started detached, so its record may come after the launcher's exit.
+    ASSERT_TRUE(waitForStarts(1));
     EXPECT_EQ(starts().size(), 1);
     // Nothing could tell it to quit later. One line per adapter that needed the bus.
     const QStringList errors = errorLines(launcher);
@@ -234,4 +292,8 @@
     EXPECT_TRUE(errors[0].startsWith("Error: Workspace: No session bus")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith("Error: DistributedNotificationCenter: No session bus"))
         << errors[1].toStdString();
-}
+
+    // The launcher is gone, but the application it started is not.
+    EXPECT_TRUE(finishStandIn());
+    EXPECT_EQ(finishes(), starts());
+}
